The display loss test ends its X server in one way, with SIGTERM, so the server always gets the chance to shut down in order. A server that crashes or is killed outright is just as much a lost display, and no case covers it. Please have the test also check that a windowed program ends when its server is killed without warning, reported separately from the orderly case, which keeps its name. The test should also clean up after itself: if it stops early, neither the X server nor the windowed program should stay running on the host.

The test gives a program a window on an X server of its own, takes the server away and expects the program to end by itself. The server goes away through `kill(server, SIGTERM)`, followed by `waitpid`. SIGTERM is a request, so Xvfb catches it and probably closes its client connections as part of its own shutdown. The case therefore pins down the orderly loss of a display, while a crash or a forced kill is left untested.

SIGKILL is the right stand-in for the abrupt loss, because the server cannot handle it and runs no code afterwards. The kernel closes its sockets, and the program learns of the loss from the broken connection alone. The expectation carries over unchanged: Xlib treats a broken connection as fatal, whichever side's code closed it. I therefore expect the new case to pass with the program as it stands, and it guards against a later change that relies on an orderly goodbye from the server.

The two cases differ only in the signal, so I turn the existing body into a function, `ExpectProgramEndsWithItsDisplay`, which takes the signal as its parameter. Two short tests call it. A value-parameterised test would also work, but it would change the name under which the present case is reported, and a filter may rely on `SdlDisplayLossTest.AProgramWhoseDisplayGoesAwayEnds`. With plain `TEST` cases that name stays, and the new name says which kind of loss failed. The function returns void, which the fatal assertions and `FAIL` need. `LACKING_ON_HOST` probably needs the same, since it appears to leave the test body where it stands. Because each test does nothing after the call, returning early from the function is as good as returning from the test.

Running the body twice makes its cleanup matter more. Today the server is ended at one point after the program has answered, and only waited for in the branch for an empty display number. The steps between, which create the second pipe and fork the program, are probably checked with fatal assertions, and such an assertion returns before the server is ended. The branch for a missing window also ignores what `WaitForEnd` returns, so a program still running after 30000 ms would be left behind. Only the last branch kills a program that goes on.

Adding a kill and a wait before each early return would be easy to forget for the next one. I prefer a small owner, `ChildProcess`, which holds the pid and ends the child with SIGKILL in its destructor. `End` sends a chosen signal and reaps the child, and `Wait` passes a time limit to `fixtures::WaitForEnd`. Both set `pid_` to -1 once the child is reaped, so the destructor cannot signal a pid that the system has since given to another process. Copying is deleted because two owners of one pid would bring that danger back.

The forks need some care. Each owner is created in the parent, after the block that the child runs. The forked program does inherit a copy of the server's owner, but it leaves through `_exit` or through `exit` as Xlib calls it, and neither runs destructors of local objects. The copy therefore never signals the server. In the parent, the program's owner is declared last and so is destroyed first, which means a leftover program is killed before a leftover server.

Take SIGKILL as the example. The present lines have no way to ask for it, since the signal is fixed as SIGTERM. With the new lines `serverProcess.End(SIGKILL)` kills and reaps the server, and `programProcess.Wait(60000)` then returns the program's status. If that status is 256, an exit with code 1, `WIFEXITED` is true and the test passes. If the program dies from a signal instead, `WIFEXITED` is false and the expectation fails, as it does today.

Now take a program that never ends, so that the wait returns -1. The present lines kill it, reap it and fail with "the program went on after its display went away". The new lines fail with the same text through `ASSERT_NE`, and the destructor does the killing and reaping. If the wait in the missing-window branch returns -1, the present lines leave the program running, whereas the new ones end it on the way out.

I deliberately do not check for a particular exit code, because what must hold is that the program exits rather than hangs or crashes. A killed Xvfb probably leaves its lock file and socket behind in the temporary directory. A later server should recognise them as stale, so I do not delete them: another server might already have taken the same number. The opening comment now names the killed server too, so that it describes both cases.

@@ -1,4 +1,5 @@
-// A window whose X server goes away (it ended, or the desktop session did):
+// A window whose X server goes away (it ended, it was killed, or the desktop
+// session ended):
 // the program ends, as Xlib ends it, rather than wait for an answer that
 // never comes while it closes its window. Needs Xvfb (tests/fixtures/host_needs.h).
 #include <gtest/gtest.h>
@@ -24,7 +25,36 @@
   return line;
 }
 
-TEST(SdlDisplayLossTest, AProgramWhoseDisplayGoesAwayEnds) {
+// A forked child of the test: killed and reaped when the test leaves early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { End(SIGKILL); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends the signal and waits for the end; nothing once the child is reaped.
+  void End(int signalNumber) {
+    if (pid_ <= 0) return;
+    kill(pid_, signalNumber);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // The child's status when it ends within the time, else -1.
+  int Wait(int milliseconds) {
+    const int status = fixtures::WaitForEnd(pid_, milliseconds);
+    if (status != -1) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Gives a program a window on a display server of its own, ends the server
+// with `serverSignal` and expects the program to end by itself.
+void ExpectProgramEndsWithItsDisplay(int serverSignal) {
   if (!fixtures::OnPath("Xvfb")) LACKING_ON_HOST("Xvfb (Debian's xvfb)");
   // The display server tells its number on a pipe once it takes clients.
   int told[2];
@@ -38,13 +68,11 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildProcess serverProcess(server);
   close(told[1]);
   const std::string number = ReadLine(told[0]);
   close(told[0]);
-  if (number.empty()) {
-    waitpid(server, nullptr, 0);
-    LACKING_ON_HOST("an Xvfb that starts (Debian's xvfb)");
-  }
+  if (number.empty()) LACKING_ON_HOST("an Xvfb that starts (Debian's xvfb)");
 
   // The program: its window on that display, then waiting on it.
   int ready[2];
@@ -61,24 +89,30 @@
     if (write(ready[1], &answer, 1) != 1 || !window) _exit(2);
     for (;;) pc::Idle();
   }
+  ChildProcess programProcess(program);
   close(ready[1]);
   char answer = 0;
   const bool heard = read(ready[0], &answer, 1) == 1;
   close(ready[0]);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  serverProcess.End(serverSignal);
   if (!heard || answer != 'w') {
-    fixtures::WaitForEnd(program, 30000);
+    programProcess.Wait(30000);
     LACKING_ON_HOST("SDL's X11 video driver, for a window on Xvfb (Debian's libsdl2)");
   }
 
-  const int status = fixtures::WaitForEnd(program, 60000);
-  if (status == -1) {
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    FAIL() << "the program went on after its display went away";
-  }
+  const int status = programProcess.Wait(60000);
+  ASSERT_NE(status, -1) << "the program went on after its display went away";
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
 }
 
+// The server shuts down in order, as at the end of a desktop session.
+TEST(SdlDisplayLossTest, AProgramWhoseDisplayGoesAwayEnds) {
+  ExpectProgramEndsWithItsDisplay(SIGTERM);
+}
+
+// The server gets no chance to close its connections itself, as in a crash.
+TEST(SdlDisplayLossTest, AProgramWhoseDisplayIsKilledEnds) {
+  ExpectProgramEndsWithItsDisplay(SIGKILL);
+}
+
 }  // namespace
